The camera's framing arithmetic is hard to read. It mixes viewport fractions, half views and world units without saying which is meant. It uses a bare 0.3 limit and a variable called f, and its comments do not say where the player ends up on the screen, for instance when the configured player height is negative. Please reword and restyle these calculations so that the code and comments describe the framing consistently in terms of the view. Anyone tuning the camera should be able to follow them. Camera positions must stay exactly as they are.

The framing code answers one question several times: how far from the player must the camera stand so that the player appears at a chosen place on the screen. The combat lead, `PlayerCameraY` and `AnchorTarget` each answer it with their own arithmetic. All of them convert a fraction of the view into world units, but none of them says so in the same words. This is a problem of text and style, because the numbers that come out are sound.

`PlayerCameraY` is the hardest to read. It computes `f` as 1 for a negative `viewportY` and otherwise as `1 - 2 * std::min(viewportY, 1.0f)`, then multiplies `f` by `orthographicSize`. The comment calls this an offset in half views for heights from 0 to 1, and it leaves the negative case unexplained. A reader has to work out that a factor of 1 puts the camera half a view above the player, which means that the player stands on the bottom edge.

That gap matters because the header describes a negative height as centred, whereas centring would need a factor of 0. With a size of 8 and a player at y 2, a negative height gives 2 + 8 = 10, and a centred player would give 2. I keep the result of 10, since the request is for unchanged positions, and I state at the calculation what a negative height does. The header wording is a separate matter that I leave alone here.

The common idea is a share of the view, where 1 is the full width or height. `HalfExtents` and `orthographicSize` both give half the view, so a share becomes a world length through `2 * share * half`. I put that product into a small helper, `ViewShareToWorld`, in the anonymous namespace. The explanation of the factor 2 then stands once, next to the factor itself, instead of only beside the lead limits.

The lead limits already have this form: `2 * shift * half.x` and `2 * shift * half.y`. `AnchorTarget` has it too, with `anchorX - 0.5f` and `anchorY - 0.5f` as the shares. Calling the helper there keeps the operands and the order of the multiplications. The anchor code subtracts the result from the player's position as before, so the camera still moves opposite to the anchor's offset from the middle.

`PlayerCameraY` needs more care, because its formula looks different. The camera must stand above the player by the share between the player's height and the middle, which is `0.5f - viewportY`. Doubling that equals `1 - 2 * viewportY`, and multiplying by 2 in binary floating point only changes the exponent. The rounding of the subtraction therefore falls in the same place for any ordinary height, and the rewritten expression does not shift the camera by a last digit.

The special case for negative heights also becomes simpler. `Clamp01` turns a negative value into 0, which gives a share of 0.5 and so the same full `orthographicSize` as the old factor of 1. It turns a value above 1 into 1, as `std::min` does today. Both ends are then handled by the same clamp that `AnchorTarget` already applies to its anchor, and the comment can describe them as the bottom and top edges of the view.

Some values confirm this. Take a size of 8, a player at y 2 and a height of 0.28. The present lines give a factor of 0.44 and a camera y of 2 + 3.52 = 5.52. The new lines give a share of 0.22, a length of 2 * 0.22 * 8 = 3.52 and again 5.52. For a height of 1.5, the present factor is -1 and the camera y is -6; the new share is -0.5, which also leads to -6.

The literal 0.3 in the combat lead deserves a name, because it is a decision about the screen. It caps the lead at 0.3 of the view on each axis, so a player who is centred without the lead keeps at least 0.2 of the view to the nearer edge. I call it `kMaxLeadViewShare` and write that consequence beside it. I also separate the wanted lead from its limit, so that the clamp reads as a wanted value held within a bound.

The lead example keeps its result. With a half width of 4.5 and a shift of 0.1, the limit is 0.9. An aim 6 to the right at ratio 0.25 asks for 1.5 and gets 0.9, both in the present lines and in the new ones. If a caller passes a shift of 0.5, the cap reduces it to 0.3 and the limit becomes 2.7, so the full 1.5 passes in both versions.

`CameraPosition` needs new words more than new arithmetic. Its comments explain the order of the steps, but they do not say what each kind of path shows. I rename `position` to `viewCenter`, because that is what it becomes once the forward offset is applied, and I give each return a comment about the resulting view. The order of the offset, the floor clamp and the returns has to stay, since a circular path must still skip both and the clamp must still follow the offset.

`ClampCenter` hides a framing rule in a conditional expression. When the limits cross, the view is longer than the floor, and the midpoint shows an equal margin past both edges. For a floor from 0 to 8 and a half view of 4.5, the limits are 4.5 and 3.5, the centre is 4 and the margin is 0.5 on each side. I split the expression into two returns so that each case has its own comment, and I keep `<=` so that an exact fit still goes through the clamp.

I considered changing only the comments. That would still leave three spellings of the same conversion, and each comment would have to explain its own. I also considered moving the conversion to `StageCameraView`, which deals with view geometry, but that would widen a shared interface for one multiplication that is needed only here. Local names are enough, and no signature changes, so the callers of `ClampCenter` and the other static functions are unaffected.

Since the positions must not move, the existing expectations should hold without adjustment, among them `ClampCenter(7, 0, 8, 4)` giving 4. A useful test would pin `PlayerCameraY` at a height below 0, at 0.5 and above 1, because those cases now pass through a different clamp. A lead with a shift above 0.3 is worth checking too, as is a floor narrower than the view. Together, these cases cover the expressions whose form changes.

@@ -5,6 +5,11 @@
  * switches between follow methods, so the motion stays continuous. Targets keep the camera's
  * current z, so following does not alter its depth. The combat lead is extra state that outlives
  * the frame in which the aim was given.
+ *
+ * Framing is described in terms of the view. A viewport position runs from 0 (left or bottom edge)
+ * over 0.5 (middle) to 1 (right or top edge), and a share of the view is a length in the same
+ * measure, so a share of 1 is the full width or height. Moving the camera one way moves the player
+ * the other way on the screen: a camera above the player shows the player below the middle.
  */
 #include "world/camera/StageFieldCameraController.h"
 
@@ -19,6 +24,14 @@
 namespace quorbit {
 
 namespace {
+
+// The largest share of the view by which a combat lead may shift the camera on one axis. A player
+// who is centred without the lead keeps at least 0.2 of the view to the nearer edge.
+constexpr float kMaxLeadViewShare = 0.3f;
+
+// The world length of a share of the view on one axis. The camera's extents are half views, hence
+// the factor 2: with a half width of 4.5 a share of 0.1 is 0.9, and a share of 1 is the whole 9.
+constexpr float ViewShareToWorld(float viewShare, float halfExtent) { return 2 * viewShare * halfExtent; }
 
 engine::Vector3 SmoothDamp(engine::Vector3 current, engine::Vector3 target, engine::Vector3& velocity, float dt) {
     const float smoothTime = StageFieldTuning::CameraSmoothTime();
@@ -79,15 +92,19 @@
     const engine::Vector3 base = AnchorTarget(*camera, playerPosition, viewportAnchor);
     if (attackAim) {
         const float ratio = engine::Mathf::Clamp01(leadRatio);
-        const float shift = engine::Mathf::Clamp(maxViewportShift, 0, 0.3f);
+        const float maxShare = engine::Mathf::Clamp(maxViewportShift, 0, kMaxLeadViewShare);
         const engine::Vector2 half = StageCameraView::HalfExtents(camera, playerPosition.z);
-        // The shift is a share of the full view, hence the factor 2. With a shift of 0.1 and a
-        // half width of 4.5 the limit is 0.9, so an aim 6 to the right at ratio 0.25 asks for 1.5
-        // and gets 0.9.
-        const float limitX = 2 * shift * half.x;
-        const float limitY = 2 * shift * half.y;
-        combatLeadOffset_ = {engine::Mathf::Clamp((attackAim->x - playerPosition.x) * ratio, -limitX, limitX),
-                             engine::Mathf::Clamp((attackAim->y - playerPosition.y) * ratio, -limitY, limitY), 0};
+        // The wanted lead is the given ratio of the way from the player to the aim. It brings the
+        // aim nearer to the middle of the view and moves the player away from it.
+        const float wantedX = (attackAim->x - playerPosition.x) * ratio;
+        const float wantedY = (attackAim->y - playerPosition.y) * ratio;
+        // The limit keeps a distant aim from pushing the player too far across the screen. With a
+        // share of 0.1 and a half width of 4.5 it is 0.9, so an aim 6 to the right at ratio 0.25
+        // asks for 1.5 and gets 0.9.
+        const float limitX = ViewShareToWorld(maxShare, half.x);
+        const float limitY = ViewShareToWorld(maxShare, half.y);
+        combatLeadOffset_ = {engine::Mathf::Clamp(wantedX, -limitX, limitX),
+                             engine::Mathf::Clamp(wantedY, -limitY, limitY), 0};
         // Re-armed on each call with an aim, so the hold counts from the last of them.
         combatLeadReleaseRemaining_ = std::max(releaseDelay, 0.0f);
     } else if (immediate) {
@@ -105,29 +122,35 @@
 
 engine::Vector3 StageFieldCameraController::CameraPosition(const engine::Camera* camera, engine::Vector3 playerPosition,
                                                            float z, const StageCameraPath& path) {
-    // A circular path returns before the forward offset and the floor clamp, so neither affects
-    // it.
+    // Circular path: the player is always in the middle of the view. Neither the forward offset nor
+    // the floor clamp applies, so the view may reach past the floor.
     if (path.Circular) return {playerPosition.x, playerPosition.y, z};
-    engine::Vector3 position = playerPosition;
-    if (!path.DiagonalLayout) position += path.Direction * StageFieldTuning::CameraForwardOffset();
+    engine::Vector3 viewCenter = playerPosition;
+    // Looking ahead moves the middle of the view along the path, which leaves more of the screen
+    // for what lies in front of the player.
+    if (!path.DiagonalLayout) viewCenter += path.Direction * StageFieldTuning::CameraForwardOffset();
     // Clamped after the forward offset, so that looking ahead cannot push the view off the floor,
     // and before the path's axis replaces x or y.
-    if (path.FloorArea) position = ClampToFloor(camera, position, *path.FloorArea);
-    if (path.DiagonalLayout) return {position.x, position.y, z};
-    if (path.HorizontalPath) return {position.x, 0, z};
-    // With an orthographic camera PlayerCameraY replaces the y found above; the offset and clamped
-    // y counts just as its fallback.
-    return {path.FollowPlayerX ? position.x : 0, PlayerCameraY(camera, playerPosition.y, position.y), z};
+    if (path.FloorArea) viewCenter = ClampToFloor(camera, viewCenter, *path.FloorArea);
+    // Diagonal layout: the player is in the middle except where the floor clamp holds the view back.
+    if (path.DiagonalLayout) return {viewCenter.x, viewCenter.y, z};
+    // Horizontal path: the view stays level at y 0, so the player's own y shows on the screen.
+    if (path.HorizontalPath) return {viewCenter.x, 0, z};
+    // Vertical path: the view stays at x 0 unless it follows the player sideways. An orthographic
+    // camera shows the player at the tuning's viewport height; the offset and clamped y is just the
+    // fallback for the other cameras.
+    return {path.FollowPlayerX ? viewCenter.x : 0, PlayerCameraY(camera, playerPosition.y, viewCenter.y), z};
 }
 
 float StageFieldCameraController::PlayerCameraY(const engine::Camera* camera, float playerY, float fallback) {
     if (!camera || !camera->orthographic) return fallback;
-    const float viewportY = StageFieldTuning::AirShooterPlayerViewportY();
-    // Turns a viewport height from 0 to 1 into an offset in half views. At 0.25 the factor is 0.5,
-    // so with a size of 8 the camera stands 4 above the player, who then appears a quarter of the
-    // way up.
-    const float f = viewportY < 0 ? 1 : 1 - 2 * std::min(viewportY, 1.0f);
-    return playerY + camera->orthographicSize * f;
+    // A negative height counts as 0, which shows the player on the bottom edge of the view, and one
+    // above 1 counts as 1, the top edge.
+    const float viewportY = engine::Mathf::Clamp01(StageFieldTuning::AirShooterPlayerViewportY());
+    // The camera stands above the player by the share of the view between the player's height and
+    // the middle. At 0.25 that share is 0.25, so with a size of 8 (a view 16 high) the camera stands
+    // 4 above the player, who then appears a quarter of the way up.
+    return playerY + ViewShareToWorld(0.5f - viewportY, camera->orthographicSize);
 }
 
 engine::Vector3 StageFieldCameraController::ClampToFloor(const engine::Camera* camera, engine::Vector3 position,
@@ -141,11 +164,14 @@
 }
 
 float StageFieldCameraController::ClampCenter(float value, float min, float max, float halfView) {
-    const float lo = min + halfView;
-    const float hi = max - halfView;
-    // On a floor from 0 to 20 with a half view of 4.5 the centre stays within 4.5..15.5. On one
-    // from 0 to 8 the limits cross (4.5 and 3.5), and the centre becomes 4.
-    return lo <= hi ? engine::Mathf::Clamp(value, lo, hi) : (min + max) / 2;
+    // At these two centres an edge of the view lies exactly on an edge of the floor. On a floor from
+    // 0 to 20 with a half view of 4.5 they are 4.5 and 15.5.
+    const float lowest = min + halfView;
+    const float highest = max - halfView;
+    if (lowest <= highest) return engine::Mathf::Clamp(value, lowest, highest);
+    // The view is longer than the floor, so it shows the same margin past both edges. On a floor
+    // from 0 to 8 the limits cross (4.5 and 3.5); the centre becomes 4 and each margin 0.5.
+    return (min + max) / 2;
 }
 
 void StageFieldCameraController::MoveTo(engine::Camera& camera, engine::Vector3 target, float dt, bool immediate) {
@@ -167,10 +193,11 @@
     const engine::Vector2 half = StageCameraView::HalfExtents(&camera, playerPosition.z);
     const float anchorX = engine::Mathf::Clamp01(viewportAnchor.x);
     const float anchorY = engine::Mathf::Clamp01(viewportAnchor.y);
-    // Moves the camera opposite to the anchor's offset from the screen centre. For an anchor y of
-    // 0.25 and a half height of 8 the camera goes 4 above the player; an anchor of 0.5 centres the
-    // player on that axis.
-    return {playerPosition.x - 2 * (anchorX - 0.5f) * half.x, playerPosition.y - 2 * (anchorY - 0.5f) * half.y,
+    // Moves the camera opposite to the anchor's offset from the middle, by the same share of the
+    // view. An anchor y of 0.25 lies a share of 0.25 below the middle, so with a half height of 8
+    // the camera goes 4 above the player; an anchor of 0.5 centres the player on that axis.
+    return {playerPosition.x - ViewShareToWorld(anchorX - 0.5f, half.x),
+            playerPosition.y - ViewShareToWorld(anchorY - 0.5f, half.y),
             camera.GetTransform().Position().z};
 }
 
